The plate-phase benchmark times a design run only at the library's default of one worker, although the library can spread the element designs of a run over several worker threads. So nobody can see from it how throughput scales. We want the same 2,000-element run measured for 1, 2, 4 and 8 workers and for one worker per hardware thread, with rates based on elapsed time and the actual worker count reported. A run on more than one worker must count as an error if its plate results differ from the one-worker results. The existing BM_PlatePhase measurement should keep its name and meaning.

BM_PlatePhase creates a design object, sends the model and times clsDesignCSA94_RunDesign, then reports element-directions per second. Nothing in it touches the worker setting. The library's interface says that one worker, meaning the calling thread alone, is the default, and that OstrelDesignCSA94_SetWorkerThreads changes this for the whole process from the next run on. So the figure describes a single point, and the parallel path of the plate design is not measured by this benchmark at all.

Calling the setter in the existing benchmark and leaving the rest alone would give a misleading number. The counter uses kIsIterationInvariantRate, and Google Benchmark divides such a rate by CPU time unless the registration asks for real time. By default that CPU time is the main thread's only. Once the work moves to other threads, the main thread probably spends part of the run waiting, and that wait costs no CPU time.

A made-up example shows the size of the error. Suppose a run with four workers takes 100 ms of elapsed time while the calling thread uses 20 ms of CPU. The counter holds 2.0 * kElements, which is 4,000 element-directions. Under the present registration the rate would be 4,000 / 0.02, or 200,000 per second. With UseRealTime it is 4,000 / 0.1, or 40,000 per second, which is what a host would experience. The worker measurements therefore have to be registered with UseRealTime.

I don't want to switch BM_PlatePhase itself to real time or give it an argument. Either would change its reported name, and the first would also change the basis of its rate, so older figures would no longer line up. Instead the body becomes RunPlatePhase, and BM_PlatePhase calls it with the same unit and minimum time as now. A second benchmark, BM_PlatePhaseWorkers, takes the worker setting as its argument. One consequence is that a filter of plain BM_PlatePhase now matches both, because the filter is a regular expression, and a full run of the program takes longer.

For the arguments I choose 1, 2, 4, 8 and 0. Fixed counts keep the names comparable between machines, which a list derived from the local core count would not. The library resolves 0 to one worker per hardware thread, so that case shows what the machine at hand can do. Since workers:0 says nothing about the real count, I record OstrelDesignCSA94_GetWorkerThreads in a "workers" counter. On a 16-thread machine that case should show 16. On a machine with fewer than eight hardware threads, the fixed case of eight is simply oversubscribed, which is still a fair thing to measure.

The setting is process-wide, so it must not leak into whatever runs next. RunPlatePhase puts it back to one worker when it finishes. That matters for BM_PlatePhase, which relies on the default and could otherwise run after a worker case, for instance when repetitions are interleaved. The reset sits at the common end of the function, and the error path inside the loop only breaks out of the loop, so a failed run reaches it as well.

A speedup is only worth reporting if the faster run does the same design. The interface promises the same results whatever the worker count, so the benchmark can hold a run to that. At present the loop checks only that DesignDone gives 1 and that no message box was counted. A run that finished with one element's steel area wrong would pass that check. With the comparison, the same run ends in SkipWithError and its timing is not reported as valid.

The comparison reads the plate envelope back through clsDesignCSA94_Get_Envelope_PlateFlexureRFT: eight floats, two combination indices, two statuses and the curtain count, which makes 13 values per element and 26,000 for the model. I keep them in one flat vector of floats, because the small integers convert exactly and there is no struct padding to worry about. Comparing the bytes with memcmp is deliberate. The promise is of equal results, so no tolerance is needed, and a NaN produced identically on both sides would not count as a difference. A refused query gives an empty vector, which is treated as a mismatch.

The reference comes from an untimed run on one worker, made the first time it is needed and kept in a static. I prefer this to saving the results of the workers:1 case, because a filter that selects only workers:4 would then have nothing to compare with. The current results have to be read before the reference run, since all objects on a thread share one model and the second run would replace them. The reference run also has to send the model again, because a completed run releases its input.

All of this happens after the loop, when the timer has stopped, so neither the queries nor the reference run enter the measured time. It covers the results of the last iteration in each call, and checking every iteration would cost much more for little gain. A one-worker run skips the comparison, since it would only be compared with another run of its own kind. That also leaves BM_PlatePhase without an extra design run.

The message counter needs a small correction too. The interface says a message box handler is called on the thread that shows the box. Whether a worker ever shows one itself still has to be checked, but nothing there rules it out, and incrementing a plain int from two threads would be a data race. Making g_messages a std::atomic<int> removes the question, and both the increment and the comparison with zero read the same as before.

The checks here live in the benchmark itself. A useful trial is to run with a filter of workers:4 alone, which exercises the lazily made reference, and then with the whole set, confirming that each case reports its worker count and that none ends in an error. BM_PlatePhase should still appear under its present name with only its present counter.

@@ -1,11 +1,15 @@
 // A whole design run of a wall of plate elements through the C interface:
 // 2,000 plate elements, 40 ultimate combinations (plus the one service
 // combination the displacement envelope needs), forces served from memory.
-// Reports element-directions designed per second.
+// Reports element-directions designed per second: BM_PlatePhase on the calling
+// thread alone, BM_PlatePhaseWorkers by elapsed time for several numbers of
+// worker threads, whose results must equal those of a one-worker run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "OstrelDesignCSA94.h"
@@ -65,7 +69,7 @@
   return 1;  // no stiffeners in this model
 }
 
-int g_messages = 0;
+std::atomic<int> g_messages{0};  // a box is counted on the thread that shows it
 void CountMessage(void*, const char*, const char*) { ++g_messages; }
 
 // The model: walls of 150 to 300 mm, one curtain up to 250 mm on every third
@@ -87,7 +91,56 @@
   }
 }
 
-void BM_PlatePhase(benchmark::State& state) {
+bool RunCompleted(clsDesignCSA94* obj) {
+  uint8_t done = 0;
+  clsDesignCSA94_DesignDone(obj, &done);
+  return done == 1 && g_messages == 0;
+}
+
+// The plate envelope of the last run, 13 values per element in element order;
+// empty when a query is refused.
+std::vector<float> PlateResults(clsDesignCSA94* obj) {
+  std::vector<float> results;
+  results.reserve(static_cast<size_t>(kElements) * 13);
+  for (int e = 1; e <= kElements; ++e) {
+    float v[8] = {};  // As, ratio, Mu, Pu along x, then along y
+    int16_t combo[2] = {};
+    uint8_t status[2] = {};
+    uint8_t curtains = 0;
+    if (clsDesignCSA94_Get_Envelope_PlateFlexureRFT(
+            obj, e, &curtains, &v[0], &v[1], &v[2], &v[3], &combo[0], &status[0], &v[4], &v[5],
+            &v[6], &v[7], &combo[1], &status[1]) != OSTREL_DONE) {
+      return {};
+    }
+    results.insert(results.end(), v, v + 8);
+    for (int d = 0; d < 2; ++d) {
+      results.push_back(combo[d]);
+      results.push_back(status[d]);
+    }
+    results.push_back(curtains);
+  }
+  return results;
+}
+
+// The results of a run on one worker; empty when it does not complete.
+std::vector<float> OneWorkerResults(clsDesignCSA94* obj) {
+  OstrelDesignCSA94_SetWorkerThreads(1);
+  SendModel(obj);
+  clsDesignCSA94_RunDesign(obj);
+  return RunCompleted(obj) ? PlateResults(obj) : std::vector<float>();
+}
+
+// Compares the last run with a one-worker run, bit for bit. The results are
+// read first: making the reference replaces them and the worker setting.
+bool MatchesOneWorker(clsDesignCSA94* obj) {
+  const std::vector<float> results = PlateResults(obj);
+  static const std::vector<float> reference = OneWorkerResults(obj);
+  return !results.empty() && results.size() == reference.size() &&
+         std::memcmp(results.data(), reference.data(), results.size() * sizeof(float)) == 0;
+}
+
+// Times runs with the worker setting in force; leaves it at one worker.
+void RunPlatePhase(benchmark::State& state) {
   OstrelAnalysisResultsClass cls{&Create, &Release,   &Available, &Displacement,
                                  &Plate,  &Stiffener, nullptr};
   OstrelDesignCSA94_RegisterAnalysisResults(&cls);
@@ -98,18 +151,39 @@
     SendModel(obj);  // a completed run releases the model input
     state.ResumeTiming();
     clsDesignCSA94_RunDesign(obj);
-    uint8_t done = 0;
-    clsDesignCSA94_DesignDone(obj, &done);
-    if (done != 1 || g_messages != 0) {
+    if (!RunCompleted(obj)) {
       state.SkipWithError("the design run did not complete");
       break;
     }
+  }
+  if (OstrelDesignCSA94_GetWorkerThreads() != 1 && RunCompleted(obj) && !MatchesOneWorker(obj)) {
+    state.SkipWithError("the results differ from those of the one-worker run");
   }
   state.counters["element-directions/s"] =
       benchmark::Counter(2.0 * kElements, benchmark::Counter::kIsIterationInvariantRate);
   clsDesignCSA94_Release(obj);
   OstrelDesignCSA94_SetMessageBoxHandler(nullptr, nullptr);
+  OstrelDesignCSA94_SetWorkerThreads(1);
 }
+
+void BM_PlatePhase(benchmark::State& state) { RunPlatePhase(state); }
 BENCHMARK(BM_PlatePhase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Real time: the CPU time of the calling thread leaves out the workers.
+void BM_PlatePhaseWorkers(benchmark::State& state) {
+  OstrelDesignCSA94_SetWorkerThreads(static_cast<int32_t>(state.range(0)));
+  state.counters["workers"] = OstrelDesignCSA94_GetWorkerThreads();
+  RunPlatePhase(state);
+}
+BENCHMARK(BM_PlatePhaseWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)  // one per hardware thread
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
